With receiving switched off, the console still lists incoming records but does not count them. An operator can save that list and replay the file later to get the rows into the database. No single test follows this route from start to finish. Please cover it for closed connections and dropped packets, so that a mismatch between saving and replaying is noticed before traffic goes missing.

The engine shows every received datagram to its host and then parses it unless `Paused` is set. A console started with the receive box unticked therefore lists records that never become pending rows. Saving the list and replaying the file is how those records can still be counted. This depends on three things agreeing: the text the console lists, the text it saves, and the text the replay reads. As far as I know, the existing tests take these steps separately and replay files that the test itself writes or the engine's capture file, so a change to the saved text could leave each of them passing.

I want one test in `ConsoleEngineTest` that starts the engine with `Start(0)`, so that no save timer writes rows on its own. It leaves receiving off, sends records over UDP, saves them with `SaveRecords` and passes the same file to `Replay`. I call these two methods directly and leave the file dialogs out, because the subject here is the content of the file and not the choice of its name. Calling `ShowSyslogLine` by hand would be simpler, but it would skip the listener and the paused engine, which are the reason the file is needed at all.

Datagrams arrive asynchronously, so the fixture gets a small helper, `ReceiveRecord`. It notes the current number of records, sends one datagram and runs the event loop until the number has grown. Waiting for each record before sending the next keeps the order fixed, which matters because the test compares the saved file byte for byte. The helper returns a bool instead of asserting, since a fatal assertion inside a helper would not end the calling test. `PumpUntil` has its own time bound, so a lost datagram fails the test and does not hang it.

The inputs are two closed connections from 10.0.0.5, with `origsent=2 termsent=3` and `origsent=4 termsent=5`, and one dropped packet with `ipdatalen=48`. While receiving is off, the pending table and the database table must both be empty, and there must be no totals for client 167772165. After the replay, source 0 must hold 0 transmitted and 48 received, and source 167772165 must hold 6 and 8. The client's received total in the window must also be 8. The present tests have no check that ties these numbers to a file the console saved.

`FilterRows` returns single rows, and a replay that crosses a minute boundary can split one client's traffic over two of them. I therefore query sums grouped by source, which do not depend on when the test runs. I do not check how many records the window lists after the replay, because that is a separate question from whether the traffic is counted. The test does require that no message box has appeared, so an error in saving or replaying shows up at a check of its own. Only test code changes, and the program's behaviour stays as it is.

@@ -378,6 +378,12 @@
         form->show();
         ASSERT_TRUE(MessageBoxTexts(*form).empty()) << MessageBoxTexts(*form)[0];
     }
+    // Sends one datagram and waits until the console lists its record.
+    bool ReceiveRecord(const std::string& record) {
+        const std::size_t listed = form->Records().Size();
+        zabrn::test::SendUdp(port, record);
+        return PumpUntil([&] { return form->Records().Size() > listed; });
+    }
     std::vector<std::vector<std::string>> FilterRows() {
         return Db().Query("SELECT source, destination, transmitted, received, device FROM `filter` ORDER BY source");
     }
@@ -450,6 +456,36 @@
     EXPECT_EQ(form->ProgressBar1->maximum(), static_cast<int>(text.size()));
     EXPECT_EQ(form->ProgressBar1->value(), static_cast<int>(2497 * line.size() + 3 * drop.size()));
     EXPECT_NE(form->FindTotals("0"), nullptr);
+}
+
+TEST_F(ConsoleEngineTest, RecordsSavedWhileReceivingIsOffAreCountedByTheirReplay) {
+    Start(0);
+    ASSERT_TRUE(engine->Paused);
+    const std::vector<std::string> records = {
+        kConn + "origsent=2 termsent=3",
+        "<4>2009-03-01 10:15:07 fw1 DROP: event=ruleset_drop_packet recvif=wan1 "
+        "srcip=198.51.100.7 destport=23 ipdatalen=48",
+        kConn + "origsent=4 termsent=5"};
+    std::string text;
+    for (const std::string& record : records) {
+        ASSERT_TRUE(ReceiveRecord(record)) << record;
+        text += record + "\n";
+    }
+    // Listed, but counted nowhere yet.
+    EXPECT_TRUE(engine->FilterRecs().Empty());
+    EXPECT_TRUE(FilterRows().empty());
+    EXPECT_EQ(form->FindTotals("167772165"), nullptr);
+
+    const fs::path file = dir / "received.txt";
+    form->SaveRecords(QString::fromStdString(file.string()));
+    EXPECT_EQ(ReadFile(file), text);
+    form->Replay(QString::fromStdString(file.string()));
+    EXPECT_TRUE(MessageBoxTexts(*form).empty());
+    // Sums, as a replay that crosses a minute makes two rows of one client.
+    EXPECT_EQ(Db().Query("SELECT source, SUM(transmitted), SUM(received) FROM `filter` GROUP BY source ORDER BY source"),
+              (std::vector<std::vector<std::string>>{{"0", "0", "48"}, {"167772165", "6", "8"}}));
+    ASSERT_NE(form->FindTotals("167772165"), nullptr);
+    EXPECT_EQ(form->FindTotals("167772165")->received, 8);
 }
 
 TEST_F(ConsoleEngineTest, ReplayOfTheOpenCaptureFileReadsWhatItHeld) {
